The start-up benchmark reports only a median for the wall-time ratio, the CPU-time ratio and /bin/true's own time. A reader cannot tell whether the pairs agreed closely or were scattered, so a small difference between two reports is hard to judge. Let the caller add the word `spread` after RUNS, in either order with `fresh`, to get the quartiles and the lowest and highest value under each median that is printed. Without `spread`, the results must read exactly as they do today. The usage message should mention the new word.

The program reduces each set of measurements to one number. For the wall ratios, the CPU ratios and the /bin/true times, `main` calls `median` and prints the result, and apart from the number of pairs nothing else about those vectors reaches the output. The median is a good choice for the headline figure, because one slow pair hardly moves it. That same property hides how noisy the measurement was.

Take five pairs with wall ratios 1.80, 1.90, 2.00, 2.10 and 3.50. The present lines print 2.00. Five pairs with 1.20, 1.60, 2.00, 2.90 and 3.50 also print 2.00. In the first case most pairs agree and one is an outlier, while in the second the machine is too unsettled to support a fine comparison. Somebody who compares two builds of the program needs to know which case they are in. The information is already in the vectors when the medians are printed, so no additional measurement is needed.

I want to print the lower and upper quartile together with the minimum and maximum. For the first example that gives quartiles 1.90 to 2.10 and a range of 1.80 to 3.50. For the second it gives quartiles 1.60 to 2.90 and a range of 1.20 to 3.50. The quartiles show how far the middle half of the pairs disagrees, and the range shows whether there were outliers. A standard deviation would be shorter to print, but a single disturbed pair can dominate it, and it fits poorly beside a median.

The new output is opt-in. The existing result lines are short and somebody may well read them with a script, so printing more lines unconditionally could disturb such a reader. The program already takes a plain word, `fresh`, after RUNS, so a second plain word, `spread`, follows the same convention. Without it, the four existing `printf` calls produce the same text as before.

The argument check has to change for this. At present it accepts exactly four arguments, counting the program name, or five when the last one is `fresh`, and it derives `fresh` from `argc == 5`. That derivation stops working as soon as a fifth argument can mean something else: a call with only `spread` would also switch on `fresh`. I therefore go through the arguments from index 4 onwards and set one flag per word. Both orders then work, and an unknown word still leads to the usage message and return value 2.

A repeated word deserves a decision too. Today `fresh fresh` is refused because there are too many arguments. A simple loop would start to accept it silently, so I only take a word while its flag is still false. A second `fresh` or a second `spread` then falls through to the branch for unknown words and is refused. That keeps the set of accepted calls to the old ones plus those that contain `spread` once.

For the calculation I add a small `quantile` function that works on sorted values and interpolates linearly between the two nearest ones. With the four values 1.0, 2.0, 3.0 and 4.0, the lower quartile sits at position 0.75 and comes out as 1.75, and the upper one sits at position 2.25 and comes out as 3.25. This rule agrees with `median`, which averages the two middle values when the count is even. I could express `median` through `quantile`, but the headline figures do not need to be touched for this feature, so I leave `median` alone.

At the small end, a single value gives position 0, and the index of the upper neighbour is capped at the last element, so both quartiles and both extremes equal that value. An empty vector has no quartiles. The CPU ratios are the set that can be empty after a normal run, and the existing `cpuRatios.empty()` branch already prints a different message for that case. The spread line for CPU time belongs in the other branch, where there is at least one value.

The three sets do not share a format. The ratios are printed with two decimals, while the /bin/true time is stored in seconds and printed as whole microseconds. The printing helper therefore takes a scale and a number of digits: 1 and 2 for the ratios, 1e6 and 0 for the time. Each spread line is indented and comes directly under the median it belongs to, so it reads in the same unit as the line above. The comment at the top of the file documents the command line, so it has to describe the new word as well.

Timings differ from run to run, so a test cannot pin the figures themselves. It can check that a call without `spread` prints no quartiles, that `spread` alone, `fresh spread` and `spread fresh` are accepted, and that an unknown or repeated word returns 2. With `spread`, it can also check that the minimum, lower quartile, median, upper quartile and maximum of each set are in ascending order.

@@ -1,12 +1,16 @@
 // Start-up cost of a run: the program on a small page, paired in turn with
 // /bin/true, each pair started the same way (posix_spawn, then wait4), so
 // that everything but the program's own start and work cancels out.
-//   pagefilter_startup PROGRAM DIR RUNS [fresh]
+//   pagefilter_startup PROGRAM DIR RUNS [fresh] [spread]
 // DIR holds the run's files. Prints the median ratio of wall time and of CPU
 // time (user + system) of the program against /bin/true, over RUNS pairs.
 // With "fresh", the outputs of the previous run are removed before each run
 // (untimed), as for a caller that gives every page a new directory; without
 // it each run finds them and truncates them, as for a caller that reuses one.
+// With "spread", each median is followed by a line with the quartiles and the
+// lowest and highest value, in the unit of the median: wide quartiles mean
+// that the machine was too busy for small differences to count.
+// The two words may come in either order.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,14 +60,48 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given part of the way through the sorted values (0.25 for
+// the lower quartile), interpolated between the two nearest. Needs at least
+// one value.
+double quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Prints how far the values lie apart, each multiplied by scale and shown
+// with the given number of decimals.
+void printSpread(std::vector<double> values, double scale, int digits) {
+  std::sort(values.begin(), values.end());
+  std::printf("  quartiles %.*f to %.*f, range %.*f to %.*f\n",
+              digits, quantile(values, 0.25) * scale, digits, quantile(values, 0.75) * scale,
+              digits, values.front() * scale, digits, values.back() * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "fresh")) {
-    std::fprintf(stderr, "usage: %s PROGRAM DIR RUNS [fresh]\n", argv[0]);
+  bool fresh = false;
+  bool spread = false;
+  bool usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    // A word given twice is refused like an unknown one.
+    if (option == "fresh" && !fresh) {
+      fresh = true;
+    } else if (option == "spread" && !spread) {
+      spread = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PROGRAM DIR RUNS [fresh] [spread]\n", argv[0]);
     return 2;
   }
-  const bool fresh = argc == 5;
   const std::string program = argv[1];
   if (chdir(argv[2]) != 0) {
     std::perror(argv[2]);
@@ -96,11 +134,14 @@
     trueWall.push_back(baseline.wall);
   }
   std::printf("wall time x /bin/true (median of %d pairs): %.2f\n", runs, median(wallRatios));
+  if (spread) printSpread(wallRatios, 1, 2);
   if (cpuRatios.empty()) {
     std::printf("CPU time x /bin/true: not measurable here (too coarse)\n");
   } else {
     std::printf("CPU time x /bin/true (median of %zu pairs): %.2f\n", cpuRatios.size(), median(cpuRatios));
+    if (spread) printSpread(cpuRatios, 1, 2);
   }
   std::printf("(/bin/true itself: median %.0f us)\n", median(trueWall) * 1e6);
+  if (spread) printSpread(trueWall, 1e6, 0);
   return 0;
 }
